The section tests reduce every LUT to its display name before comparing. Two LUTs in different folders may share a name, and then a list that holds the wrong file still passes. The recent list is also only tried in orders that match an alphabetical one, so "most recent first" is not really pinned. The section tests should tell files apart by path, cover LUTs with a shared name, a recent order of its own and a favourite with a recent limit of 0, and check that no LUT is lost or listed twice. Checks on display names must remain.

The helper `titles` turns each `LUTSection` into its title and the result of `e.name()` for every entry. The declared meaning of `name()` is the file name without its extension, so the folder is gone by the time `EXPECT_EQ` compares anything. A user of the picker chooses a file, though, and a section that shows the right word but carries the wrong path would load the wrong table.

Take two entries, `/L/Look.cube` and `/L/Film/Look.cube`. If `sections` put the second one under "Weitere" by mistake, the present reduction would give `{"Look"}`, and it would also give `{"Look"}` for the correct entry. The two results are equal, so the test passes either way. With paths, the wrong result is `{"/L/Film/Look.cube"}` and the expected one is `{"/L/Look.cube"}`, so the comparison fails and prints both.

The present expectations use distinct letters within each case, apart from the deliberate `{"B", "B"}`. A letter therefore happens to identify its file there. Merely including a case with shared names would not be enough, because the expectation could not say which file is meant. The reduction has to change first, and the expectations of the cases follow from it.

There is a second gap, in the recent list. In `RecentLimit` the recent paths run from A to G, and the expected section is A to E. An implementation that sorted the recent LUTs by name would give the same list. The interface promises the most recent first, so I want a case in which the recent order is neither alphabetical nor the order of the folders.

For the reduction I considered comparing `LUTSection` values directly, since they have an `operator==`. GoogleTest has no readable printer for them, so a failure would probably show raw bytes. The existing helper exists precisely so that a failed comparison prints readable lists. Strings keep that advantage, and the shape of the expected value stays a list of titles with a list of strings each.

One case needs care when paths are compared. `RecentStandardisedFavouritesNot` expects C among the favourites, and its entry is written as `/L/Sub/../C.cube`. The interface does not say whether an entry keeps its spelling when it is placed in a section. I therefore put each path through `lexically_normal` before comparing, which gives `/L/C.cube` in both situations. The case still proves which LUT is found, and it does not pin a detail that nobody has promised.

Dropping the names altogether would lose a check, because the present comparison also exercises `name()` on every listed entry. So `Arranges` keeps the sections in a variable, compares the paths, and then compares `e.name()` with the stem of `e.url` for each entry. Once the path is right and the name equals its stem, the old expectation is implied. For `/L/Film/C.cube` this still demands "C".

The case for shared names has four files called `Look.cube`: one is a favourite, one is recent, one lies in the group "Film" and one is loose. The expected lists contain one path each. Under the name reduction all four would read `{"Look"}`, and any exchange between them would go unnoticed. A companion case names a favourite and a recent path in a folder that has no entry, although other files carry the same name. Neither upper section may appear then, because the lookup goes by path.

The case for the recent order asks for `/L/Show/F.cube`, `/L/G.cube` and `/L/A.cube` in that order. Sorting by name would give A, F, G, and so would the order of the entries, so the expected F, G, A can only come from the recent list itself. "Show" loses its single LUT and is left out, while "Film" keeps both of its LUTs and "Weitere" keeps B and E.

The limit of 0 is so far tried only without a favourite. A further case combines it with `/L/Film/D.cube` as the favourite and `/L/A.cube` as recent. The favourites section must remain, and A must stay under "Weitere". This guards against a shortcut that treats a limit of 0 as a request for no upper sections at all.

Hand-written cases cover chosen points, so I also want two sweeps over `kLooks`. The first uses every limit from 0 to the number of recent LUTs, with the recent list running backwards. For a limit of 3 the first section must hold G, F and E. In each round the sorted paths of all sections together must equal the sorted paths of `kLooks`, which catches both a lost LUT and a repeated one. The second sweep makes each LUT in turn both favourite and recent, and expects it under "Favoriten" and nowhere else.

That equality holds only because the recent paths in the sweeps are distinct. `RecentDuplicatesNotRemoved` shows that a path given twice is listed twice, and that behaviour stays pinned as it is. I keep the sweeps free of repeated paths instead of weakening the count.

The test on overlapping folders needs a little more as well. For the plain call it checks only that there are two sections, that the first is titled "S" and that the second has two entries. Both copies of `b.cube` have the same path, so here paths are not sufficient and the group has to be checked too. The section "S" should hold the copy with group "S", and the entries under "Weitere" should have an empty group. I compare the latter in sorted order, because the input has `b.cube` before `a.cube` and I find no promise about which comes first.

Nothing in the library has to change, since each new expectation follows from its declared behaviour or from cases that are already pinned. The helpers need `std::sort`, hence `<algorithm>`, and `std::set` is used by name here, so including `<set>` directly is proper. The expected lists get longer to read, but that is a fair price for stating which file is meant.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,17 +148,36 @@
   return LUTEntry{fs::path(path), group};
 }
 
-using Titles = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-// Reduces sections to titles and display names, so that a failed comparison prints readable lists.
-// Order is kept, since it is part of what is tested.
-Titles titles(const std::vector<LUTSection>& sections) {
-  Titles out;
-  for (const auto& s : sections) {
-    std::vector<std::string> names;
-    for (const auto& e : s.entries) names.push_back(e.name());
-    out.emplace_back(s.title, names);
-  }
+// Section titles, each with the paths of its LUTs.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Paths and not display names, because LUTs in different folders may share a name. They are
+// normalised, since the interface does not say whether an entry keeps its spelling in a section.
+std::vector<std::string> paths(const std::vector<LUTEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.url.lexically_normal().string());
+  return out;
+}
+
+// For comparisons that ask which files are listed and how often, but not in which order.
+std::vector<std::string> sortedPaths(const std::vector<LUTEntry>& entries) {
+  auto out = paths(entries);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of all sections in one list, repeated ones included.
+std::vector<LUTEntry> flattened(const std::vector<LUTSection>& sections) {
+  std::vector<LUTEntry> out;
+  for (const auto& s : sections) out.insert(out.end(), s.entries.begin(), s.entries.end());
+  return out;
+}
+
+// Reduces sections to titles and paths, so that a failed comparison prints readable lists. Order
+// is kept, since it is part of what is tested.
+Listing listing(const std::vector<LUTSection>& sections) {
+  Listing out;
+  for (const auto& s : sections) out.emplace_back(s.title, paths(s.entries));
   return out;
 }
 
@@ -171,15 +192,20 @@
   // Upper bound for the recent section; 0 removes the section and leaves its LUTs in their
   // folders.
   int limit;
-  Titles expected;
+  // Normalised paths, see paths().
+  Listing expected;
 };
 
 class LUTLibrarySections : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(LUTLibrarySections, Arranges) {
   const auto& c = GetParam();
-  EXPECT_EQ(titles(LUTLibrary::sections(c.entries, c.favourites, c.recent, c.limit)),
-            c.expected);
+  const auto sections = LUTLibrary::sections(c.entries, c.favourites, c.recent, c.limit);
+  EXPECT_EQ(listing(sections), c.expected);
+  // The user reads names, which the comparison of paths does not cover.
+  for (const auto& e : flattened(sections)) {
+    EXPECT_EQ(e.name(), e.url.stem().string());
+  }
 }
 
 // Grouped and loose LUTs are mixed on purpose, so the cases show that sections gathers them
@@ -203,50 +229,57 @@
                     {},
                     {},
                     5,
-                    {{"Film", {"C", "D"}}, {"Show", {"F"}}, {"Weitere", {"A", "B", "E", "G"}}}},
+                    {{"Film", {"/L/Film/C.cube", "/L/Film/D.cube"}},
+                     {"Show", {"/L/Show/F.cube"}},
+                     {"Weitere", {"/L/A.cube", "/L/B.cube", "/L/E.cube", "/L/G.cube"}}}},
         SectionCase{"FavouriteNotRepeatedAsRecent",
                     kLooks,
                     {"/L/B.cube"},
                     {"/L/B.cube", "/L/Film/C.cube", "/L/X.cube"},
                     5,
-                    {{"Favoriten", {"B"}},
-                     {"Zuletzt benutzt", {"C"}},
-                     {"Film", {"D"}},
-                     {"Show", {"F"}},
-                     {"Weitere", {"A", "E", "G"}}}},
+                    {{"Favoriten", {"/L/B.cube"}},
+                     {"Zuletzt benutzt", {"/L/Film/C.cube"}},
+                     {"Film", {"/L/Film/D.cube"}},
+                     {"Show", {"/L/Show/F.cube"}},
+                     {"Weitere", {"/L/A.cube", "/L/E.cube", "/L/G.cube"}}}},
         SectionCase{"RecentLimit",
                     kLooks,
                     {},
                     {"/L/A.cube", "/L/B.cube", "/L/Film/C.cube", "/L/Film/D.cube", "/L/E.cube",
                      "/L/Show/F.cube", "/L/G.cube"},
                     5,
-                    {{"Zuletzt benutzt", {"A", "B", "C", "D", "E"}},
-                     {"Show", {"F"}},
-                     {"Weitere", {"G"}}}},
+                    {{"Zuletzt benutzt",
+                      {"/L/A.cube", "/L/B.cube", "/L/Film/C.cube", "/L/Film/D.cube",
+                       "/L/E.cube"}},
+                     {"Show", {"/L/Show/F.cube"}},
+                     {"Weitere", {"/L/G.cube"}}}},
         SectionCase{"RecentZeroLimitAndDuplicatesKept",
                     {entry("/L/A.cube"), entry("/L/B.cube")},
                     {},
                     {"/L/B.cube", "/L/B.cube", "/L/A.cube"},
                     0,
-                    {{"Weitere", {"A", "B"}}}},
+                    {{"Weitere", {"/L/A.cube", "/L/B.cube"}}}},
         SectionCase{"RecentDuplicatesNotRemoved",
                     {entry("/L/A.cube"), entry("/L/B.cube")},
                     {},
                     {"/L/B.cube", "/L/B.cube"},
                     5,
-                    {{"Zuletzt benutzt", {"B", "B"}}, {"Weitere", {"A"}}}},
+                    {{"Zuletzt benutzt", {"/L/B.cube", "/L/B.cube"}},
+                     {"Weitere", {"/L/A.cube"}}}},
         SectionCase{"FavouritesSortedByLowercasedName",
                     {entry("/L/b.cube"), entry("/L/S/C.cube", "S"), entry("/L/a.cube")},
                     {"/L/a.cube", "/L/b.cube", "/L/S/C.cube"},
                     {},
                     5,
-                    {{"Favoriten", {"a", "b", "C"}}}},
+                    {{"Favoriten", {"/L/a.cube", "/L/b.cube", "/L/S/C.cube"}}}},
         SectionCase{"RecentStandardisedFavouritesNot",
                     {entry("/L/A.cube"), entry("/L/B.cube"), entry("/L/Sub/../C.cube")},
                     {"/L/./A.cube", "/L/C.cube"},
                     {"/L/x/../B.cube"},
                     5,
-                    {{"Favoriten", {"C"}}, {"Zuletzt benutzt", {"B"}}, {"Weitere", {"A"}}}},
+                    {{"Favoriten", {"/L/C.cube"}},
+                     {"Zuletzt benutzt", {"/L/B.cube"}},
+                     {"Weitere", {"/L/A.cube"}}}},
         SectionCase{"FinderLikeGroupOrder",
                     {entry("/L/a.cube"), entry("/L/Look 10/x.cube", "Look 10"),
                      entry("/L/look 2/y.cube", "look 2"), entry("/L/Look 1/z.cube", "Look 1"),
@@ -254,12 +287,49 @@
                     {},
                     {},
                     5,
-                    {{"Ärger", {"u"}},
-                     {"Look 1", {"z"}},
-                     {"look 2", {"y"}},
-                     {"Look 10", {"x"}},
-                     {"Zebra", {"v"}},
-                     {"Weitere", {"a"}}}}),
+                    {{"Ärger", {"/L/Ärger/u.cube"}},
+                     {"Look 1", {"/L/Look 1/z.cube"}},
+                     {"look 2", {"/L/look 2/y.cube"}},
+                     {"Look 10", {"/L/Look 10/x.cube"}},
+                     {"Zebra", {"/L/Zebra/v.cube"}},
+                     {"Weitere", {"/L/a.cube"}}}},
+        // Four files with one display name, each of which belongs in another list.
+        SectionCase{"SharedNameToldApartByPath",
+                    {entry("/L/Look.cube"), entry("/L/Film/Look.cube", "Film"),
+                     entry("/L/Show/Look.cube", "Show"), entry("/M/Look.cube")},
+                    {"/L/Show/Look.cube"},
+                    {"/M/Look.cube"},
+                    5,
+                    {{"Favoriten", {"/L/Show/Look.cube"}},
+                     {"Zuletzt benutzt", {"/M/Look.cube"}},
+                     {"Film", {"/L/Film/Look.cube"}},
+                     {"Weitere", {"/L/Look.cube"}}}},
+        // The remembered file is gone. Others of the same name do not take its place.
+        SectionCase{"SharedNameDoesNotReplaceAMissingFile",
+                    {entry("/L/Look.cube"), entry("/L/Film/Look.cube", "Film")},
+                    {"/L/Gone/Look.cube"},
+                    {"/L/Gone/Look.cube"},
+                    5,
+                    {{"Film", {"/L/Film/Look.cube"}}, {"Weitere", {"/L/Look.cube"}}}},
+        // F, G, A is neither the order of the names nor that of the entries.
+        SectionCase{"RecentKeepsItsOwnOrder",
+                    kLooks,
+                    {},
+                    {"/L/Show/F.cube", "/L/G.cube", "/L/A.cube"},
+                    5,
+                    {{"Zuletzt benutzt", {"/L/Show/F.cube", "/L/G.cube", "/L/A.cube"}},
+                     {"Film", {"/L/Film/C.cube", "/L/Film/D.cube"}},
+                     {"Weitere", {"/L/B.cube", "/L/E.cube"}}}},
+        // The limit concerns the recent section only.
+        SectionCase{"FavouriteStaysWithZeroLimit",
+                    kLooks,
+                    {"/L/Film/D.cube"},
+                    {"/L/A.cube"},
+                    0,
+                    {{"Favoriten", {"/L/Film/D.cube"}},
+                     {"Film", {"/L/Film/C.cube"}},
+                     {"Show", {"/L/Show/F.cube"}},
+                     {"Weitere", {"/L/A.cube", "/L/B.cube", "/L/E.cube", "/L/G.cube"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LUTLibrarySectionsDetail, DuplicateEntriesFromOverlappingFolders) {
@@ -278,9 +348,50 @@
   auto plain = LUTLibrary::sections(entries, {}, {}, 5);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].title, "S");
+  EXPECT_EQ(plain[0].entries, std::vector<LUTEntry>{entry("/L/S/b.cube", "S")});
   // Without a recent path the ungrouped copy of b.cube stands here beside a.cube, while the other
-  // copy is in "S".
+  // copy is in "S". Both copies have the same path, so only the group tells them apart.
+  EXPECT_EQ(plain[1].title, "Weitere");
   EXPECT_EQ(plain[1].entries.size(), 2u);
+  EXPECT_EQ(sortedPaths(plain[1].entries),
+            (std::vector<std::string>{"/L/S/b.cube", "/L/a.cube"}));
+  for (const auto& e : plain[1].entries) EXPECT_EQ(e.group, "");
+}
+
+TEST(LUTLibrarySectionsDetail, AnyLimitTakesTheNewestAndListsEachLUTOnce) {
+  // The recent list runs against the order of the entries, so that the two cannot be confused.
+  std::vector<fs::path> recent;
+  for (auto it = kLooks.rbegin(); it != kLooks.rend(); ++it) recent.push_back(it->url);
+
+  for (int limit = 0; limit <= static_cast<int>(recent.size()); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto sections = LUTLibrary::sections(kLooks, {}, recent, limit);
+    ASSERT_FALSE(sections.empty());
+    // Whatever moves up must leave its folder, and whatever does not must stay there.
+    EXPECT_EQ(sortedPaths(flattened(sections)), sortedPaths(kLooks));
+    if (limit == 0) {
+      EXPECT_EQ(sections[0].title, "Film");
+      continue;
+    }
+    const std::vector<LUTEntry> newest(kLooks.rbegin(), kLooks.rbegin() + limit);
+    EXPECT_EQ(sections[0].title, "Zuletzt benutzt");
+    EXPECT_EQ(paths(sections[0].entries), paths(newest));
+  }
+}
+
+TEST(LUTLibrarySectionsDetail, AnyFavouriteIsListedOnlyAsFavourite) {
+  // Each LUT is favourite and recent at once, whether it lies in a group or loose.
+  for (const auto& favourite : kLooks) {
+    SCOPED_TRACE(favourite.url.string());
+    const std::set<fs::path> favourites = {favourite.url};
+    const std::vector<fs::path> recent = {favourite.url};
+    const auto sections = LUTLibrary::sections(kLooks, favourites, recent, 5);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].title, "Favoriten");
+    EXPECT_EQ(paths(sections[0].entries), paths({favourite}));
+    for (const auto& s : sections) EXPECT_NE(s.title, "Zuletzt benutzt");
+    EXPECT_EQ(sortedPaths(flattened(sections)), sortedPaths(kLooks));
+  }
 }
 
 TEST(LUTLibrarySectionsDetail, ResolvePath) {
